The witness of a successful probe can list the same square more than once, because the walk and its ends may lie on the pushed or pulled line. Repeats use up Capacity, so a witness can be refused although its distinct squares would fit. List each square once.

WriteWitness puts the squares of the line first, from box + d to box + (pushes + 1) * d, then the two parent chains, and finally from and to without any condition. These groups are not disjoint. In a forward step, to is the last square of the line, and in reverse from is. After more than one push or pull both ends lie on the line, and the walk can also pass through line squares that the box has already left. Since put increments size on every call, each repeat counts against witness.Capacity.

Take box 9, d = 1, pushes = 1, from 9, to 11, and a walk with three squares between the ends. At present the witness gets 10, 11, the three walk squares, 9 and then 11 again, so size is 7. With a Capacity of 6, Size stays -1. With the repeat skipped, size is 6 and the witness is accepted. For two pushes with from 10 and to 12, the line is 10, 11, 12, and the same kind of walk gives 8 entries today but 6 distinct squares.

Scanning the squares already written would also find repeats, but it costs a pass per square and cannot see anything past Capacity. The line is an arithmetic progression, so membership follows from the offset to box: it must be a multiple of d, and the quotient must lie between 1 and pushes + 1. This also works for negative d and for vertical steps. The chains come from separate searches and stop before their roots, so the line is the only source of repeats.

The remaining squares keep their order, but a caller sees a smaller Size, and sometimes a valid Size where it got -1. KeeperTestIndex passes a witness to Probe; it probably treats the squares as a set, which still has to be checked. A test should pin down that the squares are distinct in both modes, for one and several pushes, and that a Capacity equal to the distinct count succeeds while one less gives -1.

@@ -124,21 +124,30 @@
         }
         ++size;
     };
+    // The walk and its ends can share squares with the line, which is put first: 'to' is the
+    // line's last square forward, as 'from' is in reverse. Such squares are skipped here.
+    auto putOffLine = [&](int square) {
+        const int offset = square - box;
+        const int step = offset / d;
+        if (offset % d != 0 || step < 1 || step > pushes + 1) {
+            put(square);
+        }
+    };
     // The line runs from box + d to box + (pushes + 1) d. For a forward step with one push, box 9
     // and d = 1, these are 10 and 11.
     for (int i = 1; i <= pushes + 1; ++i) {
         put(box + i * d);
     }
-    // Parent chains from the two meeting squares back towards each root; the roots themselves are
-    // added once below.
+    // Parent chains from the two meeting squares back towards each root; the roots themselves
+    // follow below, unless the line holds them.
     for (int s = MeetFrom_; s != -1 && s != from; s = Parent_[static_cast<std::size_t>(s)]) {
-        put(s);
+        putOffLine(s);
     }
     for (int s = MeetTo_; s != -1 && s != to; s = Parent_[static_cast<std::size_t>(s)]) {
-        put(s);
+        putOffLine(s);
     }
-    put(from);
-    put(to);
+    putOffLine(from);
+    putOffLine(to);
     if (size <= witness.Capacity) {
         witness.Size = size;
     }
